Giving several elements a shortcut in a row is slow. While the Option-click popover is open, Escape is the only key it handles itself, so moving to the next element means going back to the mouse and Option-clicking again. With the popover open, plain Down Arrow and Up Arrow should take it to the next or previous element in view in the same window that can carry a shortcut, ordered top to bottom and then left to right. At either end the key should behave as it does today, and so should Escape and arrows with a modifier. The popover should also hint at these keys.

The popover's keyboard handling sits in one local key-down monitor, which `installEscapeMonitor` creates. Its first test returns the event untouched unless `event.keyCode` is `appkit::KeyCode::escape`. For Escape it closes the open popovers, clears `shortcutRecordingActive()` and swallows the key. Nothing in that closure knows about other elements, so an arrow key passes through and the popover stays where it is.

The need follows from how the popover is used. It serves one element at a time, and the way into it is an Option-click. Someone who binds keys to a whole chain therefore repeats the same mouse gesture for each row, although both hands are already on the keyboard or on a MIDI controller. A step to the neighbouring element fits here because the monitor already sees each key-down while the popover is on show.

I choose the plain arrows because they should not compete with recording. The recorder takes a key with modifiers or a function key alone, so Up or Down by itself is not something a user can record. Tab would suit a reading order too, but going backwards would need Shift-Tab, where a modifier comes into play and the key code Qt delivers would still have to be checked. With Shift, Control, Option or Command held, the arrow stays with the recorder. Caps Lock is masked out, because a lock left on should not switch the feature off.

The next question is which elements count. `openShortcutPopover` already has a rule: with an empty `shortcutId_` or with `allowsShortcut` false it performs the click instead. Stepping onto such a button would fire its action, which would be a nasty surprise from an arrow key. I put the rule into one small helper, `takesShortcut`, and use it both in `openShortcutPopover` and in the search, so the two cannot drift apart.

The same function also returns early when there is no view two levels up, since the popover has nowhere to show. The search leaves such buttons out. It also skips buttons that are already released and those belonging to another window. A child dialog's widgets can turn up in `findChildren`, and their positions would mean nothing in this window.

Visibility needs more than `isVisible()`. A row scrolled out of its table is still visible to Qt, and a popover placed next to it would point at nothing. I clip the widget's rectangle against each ancestor up to the window and keep the button only if something is left. `visibleRegion()` looks like a shortcut, but it subtracts opaque children, so a row fully covered by its own content could count as hidden. Scrolling the neighbour into view would be a larger feature and depends on how the tables scroll, so the step stays among elements in view.

For the order I sort by the button's origin in the window, y first and then x. The order in which `findChildren` returns widgets reflects how the views were built, which need not match the screen. If a row holds a smaller button slightly lower than the row's own top edge, the row comes first, then that button, then the next row, which is what a user would expect.

Take a window with elements `a` at (10, 40), `b` at (10, 70) and `c` at (200, 70), and the popover open on `a`. Under the present lines Down has key code 125, which differs from Escape's 53, so the closure returns the event and nothing moves. Under the new lines the order is `a`, `b`, `c`, the neighbour is `b`, the popover on `a` closes, the event is swallowed, and the popover opens on `b`. A second Down leads to `c`, since it has the same y and a larger x.

At the ends nothing wraps. With the popover on `a`, Up finds no earlier element, so `movePopover` gives false and control falls through to the Escape test, which returns the event as it does now. The popover stays open. If the current button has itself been scrolled out of view while its popover is open, it is missing from the list, and the arrow again goes on as before.

The move must not simply call `openShortcutPopover` on a pointer found at key time. Closing a popover ends the assignment through `finishShortcutAssignment`, which probably also refreshes the window, and a refresh may replace rows. So I remember the neighbour's id instead of its address, close the open popovers, and look the id up again in a block on the main queue. If the refresh has replaced the row by then, the lookup finds the new one. If the element or the window has gone, nothing opens. Whether every part of the refresh is finished before that block runs still has to be checked.

Deferring has a second benefit. The closure runs while the platform is delivering a key event, and closing the popover removes the very monitor that is running, just as Escape does today. Opening the neighbour at once would install a new monitor during the same delivery, and I would rather not depend on whether it then sees that same key press. After the hop, the event is over.

Two buttons in one window may carry the same id. The step passes over buttons with the current button's own id, because moving to them would show the same element again. The lookup afterwards opens the first button with the target id, which is enough as long as ids are otherwise unique within a window, as they probably are. Ending each assignment in the usual way also means that every step does the full closing work, exactly as going to another row by mouse does; holding the arrow down is therefore not cheap, but the saved state stays right at each stop.

The user has to be able to discover the keys, so the recorder gets a tooltip naming them. It is set only when a neighbour exists in at least one direction, because a lone button would otherwise advertise something that does nothing. The comment in `finishShortcutAssignment` also needs an update: it explains the monitor's removal by Escape alone, and from now on the arrow keys must be handed back to the application as well.

Tests should place three buttons with ids in a shown window, open the popover on the first, send Down, run the main queue, and check that the first popover is closed and the second is on show. Further cases are Up on the first button, Option-Down, a button with `allowsShortcut` false between two others whose action must not fire, and a button clipped out by its parent. One more should replace the target with a new button of the same id before the queue runs and expect the popover on the new one. Escape should keep its present test unchanged.

@@ -1,7 +1,10 @@
 #include "shortcuts/ShortcutButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineIPC.h"
 #include "engine/EngineNeighbours.h"
@@ -44,6 +47,85 @@
     return ++serial;
 }
 
+// Whether the popover can give the button a shortcut: it has an id and is allowed one.
+bool takesShortcut(const ShortCutButton& button) { return !button.shortcutId().empty() && button.allowsShortcut; }
+
+// Whether some part of the widget lies within what each of its ancestors in the window shows: a
+// row scrolled out of its table is visible to Qt all the same.
+bool showsInWindow(const QWidget& widget) {
+    if (!widget.isVisible()) return false;
+    QRect shown = widget.rect();
+    for (const QWidget* view = &widget; !view->isWindow() && view->parentWidget(); view = view->parentWidget())
+        shown = shown.translated(view->pos()).intersected(view->parentWidget()->rect());
+    return !shown.isEmpty();
+}
+
+// The buttons of the window next to which a popover can show now, from top to bottom and, at the
+// same height, from left to right.
+std::vector<ShortCutButton*> assignableButtons(const QWidget& window) {
+    std::vector<std::pair<QPoint, ShortCutButton*>> placed;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* button = dynamic_cast<ShortCutButton*>(widget);
+        if (!button || button->isReleased() || button->window() != &window) continue;
+        // Without a view two levels up the popover would go unseen.
+        if (!button->parentWidget() || !button->parentWidget()->parentWidget()) continue;
+        if (!takesShortcut(*button) || !showsInWindow(*button)) continue;
+        placed.emplace_back(button->mapTo(&window, QPoint(0, 0)), button);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        if (a.first.y() != b.first.y()) return a.first.y() < b.first.y();
+        return a.first.x() < b.first.x();
+    });
+    std::vector<ShortCutButton*> buttons;
+    buttons.reserve(placed.size());
+    for (const auto& entry : placed) buttons.push_back(entry.second);
+    return buttons;
+}
+
+// Where an arrow key takes the open popover.
+enum class PopoverStep { previous, next };
+
+// The step a key stands for while no modifier is held (Caps Lock aside). None for another key,
+// and none with a modifier: the recorder may take that as a shortcut.
+std::optional<PopoverStep> popoverStep(const appkit::Event& event) {
+    if ((appkit::currentModifierFlags() & ~appkit::kEventModifierFlagCapsLock) != 0) return std::nullopt;
+    if (event.keyCode == appkit::KeyCode::upArrow) return PopoverStep::previous;
+    if (event.keyCode == appkit::KeyCode::downArrow) return PopoverStep::next;
+    return std::nullopt;
+}
+
+// The id of the element one step from the button in its window; none past either end. Other
+// buttons with the button's own id are passed over.
+std::optional<std::string> neighbourShortcutId(const ShortCutButton& button, PopoverStep step) {
+    auto buttons = assignableButtons(*button.window());
+    if (step == PopoverStep::previous) std::reverse(buttons.begin(), buttons.end());
+    const auto current = std::find(buttons.begin(), buttons.end(), &button);
+    const auto neighbour = std::find_if(current, buttons.end(), [&](const ShortCutButton* other) {
+        return other->shortcutId() != button.shortcutId();
+    });
+    if (neighbour == buttons.end()) return std::nullopt;
+    return (*neighbour)->shortcutId();
+}
+
+// Ends the button's assignment and opens the popover of the element one step on; false, with
+// nothing done, when there is none.
+bool movePopover(const ShortCutButton& button, PopoverStep step) {
+    const auto target = neighbourShortcutId(button, step);
+    if (!target) return false;
+    QPointer<QWidget> window(button.window());
+    closeOpenPopovers();
+    shortcutRecordingActive() = false;
+    // The end of an assignment may rebuild the rows, so the element is looked up again by its
+    // id, once the key event is over.
+    fnd::DispatchQueue::main().async([window, shortcutId = *target] {
+        if (!window) return;
+        for (auto* candidate : assignableButtons(*window))
+            if (candidate->shortcutId() == shortcutId) return candidate->openShortcutPopover();
+    });
+    return true;
+}
+
 // Every chain button of all tables of the main window shows its shortcut anew.
 void updateShortcutLabelsOfAllTables() {
     for (const auto& table : mainWindowTables()) {
@@ -119,7 +201,7 @@
         removeEscapeMonitor();
         shortcutRecordingActive() = false;
     }
-    if (shortcutId_.empty() || !allowsShortcut) {
+    if (!takesShortcut(*this)) {
         appkit::Button::performClick();
         return;
     }
@@ -139,6 +221,8 @@
     if (!positioningView) return;  // nowhere to show it: the popover goes unseen
     popover->show(positioningRect(*positioningView), positioningView, appkit::RectEdge::minY);
     installEscapeMonitor();
+    if (neighbourShortcutId(*this, PopoverStep::previous) || neighbourShortcutId(*this, PopoverStep::next))
+        recorder->setToolTip(QStringLiteral("Up Arrow or Down Arrow: previous or next element"));
 
     stopObservingPopover();
     QPointer<ShortCutButton> self(this);
@@ -207,8 +291,9 @@
         popOverShortcutView->setEnabled(false);
     }
     shortcutRecordingActive() = false;
-    // The learn and the Escape monitor belong to the popover: once it is closed, a MIDI
-    // message must not rebind the element, and Escape must reach the application again.
+    // The learn and the key monitor belong to the popover: once it is closed, a MIDI message
+    // must not rebind the element, and Escape and the arrow keys must reach the application
+    // again.
     endPopoverLearn();
     removeEscapeMonitor();
     // Archiving writes each preset's shortcut records back from the registry.
@@ -221,10 +306,14 @@
     if (popover_) popover_->close();
 }
 
+// The keys of the open popover: Escape closes it, a plain Up or Down Arrow moves it to the
+// previous or next element; every other key goes on to the application.
 void ShortCutButton::installEscapeMonitor() {
     QPointer<ShortCutButton> self(this);
     shortcutClose = appkit::addLocalMonitorForEvents(
         appkit::kEventMaskKeyDown, [self](const appkit::Event& event) -> std::optional<appkit::Event> {
+            const auto step = popoverStep(event);
+            if (step && appkit::isLive(self) && movePopover(*self, *step)) return std::nullopt;
             if (event.keyCode != appkit::KeyCode::escape) return event;
             closeOpenPopovers();
             shortcutRecordingActive() = false;
